Every float written as JSON first has its digits collected in a temporary string, and the exponent form makes a second one for the exponent. The string writer has its own eight-bytes-at-a-time search for characters that need an escape, although the text layer already has a shared search of that kind. These functions run for each value in a report or record, so the extra work and the duplicate logic both matter. Numbers should be laid out without temporary strings, and the string writer should rely on the shared search. The output must stay byte for byte the same.

The number side starts from `Decimal`, whose `digits` member is a `std::string`. `decompose` fills it with one `push_back` per character, skipping the point, from text that `std::to_chars` has already placed in a stack buffer. The digits are therefore copied from a fixed buffer into a string object, only to be copied again into `out`.

Whether that string allocates depends on the library's small-string capacity and on the value. A double with a short decimal form fits inside the string object. A double that needs all 17 digits does not fit where the small-string capacity is 15 characters, which is a common size. Computed values, such as ratios and sums, are the ones that tend to need 17 digits, so the cost falls on ordinary data and not on rare input.

The bound on the digits is known in advance. The shortest form that reads back never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. I can store the characters in a `std::array` of that size inside `Decimal`, next to a count, and let a `digits()` member return a `std::string_view` over them. The guarantee of at least one digit is unchanged, so `front()` stays safe.

I considered keeping only a view into the buffer that `std::to_chars` fills, which would avoid the copy altogether. That buffer is local to `decompose`, so the view would dangle after the return. Moving the buffer into `Decimal` and storing a view beside it would break as soon as the struct is copied, because the view would still point at the old object. A small array with a count copies correctly and needs no such care.

`append_fixed` keeps its structure. It takes the view once, computes `n` from it and makes the same comparisons against `int_len`. The two `append` calls that select part of `d.digits` by position become calls with `substr(0, whole)` and `substr(whole)`. Both are in range, because that branch runs only when `n` is greater than `int_len`.

I do not want to build the fixed form in a fixed-size buffer. `plain_shortest` promises plain notation without an exponent, so a very large or very small double turns into hundreds of characters there. Appending the pieces directly to `out` handles any length, and only the digits themselves need a bound.

The exponent form is different, because its length has a tight bound. Besides the digits it holds two signs, the point, the letter `e` and at most three exponent digits, which is 7 characters more, or 24 in total. I can assemble the token in a stack array of that size and append it once. Today the function makes several small appends and calls `std::to_string` for the exponent. That temporary is short and probably never allocates, but it has no purpose when `std::to_chars` can write into the same array.

The longest case deserves a check. The value -2.2250738585072014e-308 has a minus sign, 17 digits, a point, `e`, a minus sign and three exponent digits, which fills all 24 bytes exactly. `std::to_chars` accepts an exact fit and writes no terminator, and the append takes a pointer range, so none is needed. The exponent of a finite double never has more than three decimal digits.

Two examples show the number path. For 0.1 + 0.2, `std::to_chars` gives 3.0000000000000004e-01, so the digits are 30000000000000004 and the exponent is -1. The present code builds a 17-character string and appends `0.`, no zeros and the digits, which gives 0.30000000000000004. The new code appends the same pieces from the array. For 1.5e-7, the digits are 15 and the exponent is -7. Both versions of `append_exponent` give 1.5e-7, without the leading zero that the library puts in the exponent, because the exponent is parsed to an integer first.

In `append_string`, the inner loop checks whether fewer than 8 bytes are left. If so, it tests them one at a time with the `plain` lambda. Otherwise it calls `escaped_bytes` and converts the lowest mark to an offset with `std::countr_zero`. `byte_scan::find_first` already has the same behaviour: it takes a function that marks a word and a predicate for the last few bytes. A correction to one search today would not reach the other.

To use it, `escaped_bytes` has to take the loaded word instead of a pointer, since `find_first` does the loading. The `plain` lambda becomes its opposite, `is_escaped`, because `find_first` asks where to stop. I put the two next to each other so that their agreement, on which `find_first` depends, is easy to check. `below` and `equal_to` may mark a byte wrongly only above their lowest true mark, so the lowest mark of the combined word is still correct.

The outer loop also becomes simpler. At present it has an index, a second index for the run, a `break` in the middle when the run reaches the end, and an increment that steps over the escaped byte. With pointers, each round finds `stop`, appends the run if it is not empty, leaves when `stop` equals `end`, and otherwise moves `p` one past `stop` and escapes that byte. An empty text leaves in the first round. A text that ends in an escaped byte takes one more round, which finds an empty range and leaves.

Take the ten bytes tender "A" as input. The present code finds the first quote as the last byte of the first word, at index 7, appends seven bytes and then the escape. Two bytes remain, so it tests them singly, appends A and escapes the quote at index 9. The new loop gets the same stops from `find_first`, at 7 and 9, and then sees the end. In both cases the token is "tender \"A\"" with its outer quotes.

A test should compare exact bytes, because JSON records and the canonical form depend on them. For numbers I would pin 0.0, -0.0, a 17-digit fraction, a whole number with padding zeros, and the 24-character exponent case above. For strings I would put a quote, a backslash and a control character at every position from 0 to 16, which covers both sides of the word boundary and the short tail. Bytes of 0x80 and above also belong there, since they have to pass through unescaped.

@@ -1,10 +1,11 @@
 #include "text/json_write.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "text/byte_scan.hpp"
 
@@ -14,7 +15,12 @@
 // A finite double as its shortest round-trip digits: value = d.ddd × 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // at least one digit, no leading zero unless the value is zero
+    // No double needs more digits than this to read back.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+    std::array<char, kMaxDigits> chars{};
+    std::size_t count = 0;
+    // At least one digit, no leading zero unless the value is zero.
+    [[nodiscard]] std::string_view digits() const { return {chars.data(), count}; }
     int exponent = 0;
 };
 
@@ -32,7 +38,7 @@
     }
     const auto e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits.push_back(c);
+        if (c != '.') d.chars[d.count++] = c;
     }
     const auto exp_text = text.substr(e + 1);
     const char* first = exp_text.data();
@@ -43,35 +49,43 @@
 
 void append_fixed(std::string& out, const Decimal& d, bool keep_point_zero) {
     if (d.negative) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.digits();
+    const int n = static_cast<int>(digits.size());
     if (d.exponent >= 0) {
         const int int_len = d.exponent + 1;
         if (n <= int_len) {
-            out.append(d.digits);
+            out.append(digits);
             out.append(static_cast<std::size_t>(int_len - n), '0');
             if (keep_point_zero) out.append(".0");
         } else {
-            out.append(d.digits, 0, static_cast<std::size_t>(int_len));
+            const auto whole = static_cast<std::size_t>(int_len);
+            out.append(digits.substr(0, whole));
             out.push_back('.');
-            out.append(d.digits, static_cast<std::size_t>(int_len));
+            out.append(digits.substr(whole));
         }
     } else {
         out.append("0.");
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits);
+        out.append(digits);
     }
 }
 
 void append_exponent(std::string& out, const Decimal& d) {
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
+    const std::string_view digits = d.digits();
+    // Besides the digits: two signs, the point, 'e' and at most three digits
+    // of exponent.
+    std::array<char, Decimal::kMaxDigits + 7> token{};
+    char* p = token.data();
+    if (d.negative) *p++ = '-';
+    *p++ = digits.front();
+    if (digits.size() > 1) {
+        *p++ = '.';
+        p = std::copy(digits.begin() + 1, digits.end(), p);
     }
-    out.push_back('e');
-    out.push_back(d.exponent < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(d.exponent)));
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    p = std::to_chars(p, token.data() + token.size(), std::abs(d.exponent)).ptr;
+    out.append(token.data(), p);
 }
 
 template <class Int>
@@ -82,9 +96,12 @@
     out.append(buf.data(), end);
 }
 
-// Of the eight bytes at `bytes`, those that the writer escapes.
-inline std::uint64_t escaped_bytes(const char* bytes) {
-    const std::uint64_t word = byte_scan::load(bytes);
+// Whether the writer escapes the byte `c`.
+constexpr bool is_escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The same for the eight bytes of `word`, in the form byte_scan::find_first
+// takes: the lowest mark is the first byte that is_escaped holds for.
+constexpr std::uint64_t escaped_bytes(std::uint64_t word) {
     return byte_scan::below(word, 0x20) | byte_scan::equal_to(word, '"') | byte_scan::equal_to(word, '\\');
 }
 
@@ -92,36 +109,20 @@
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto plain = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c != '"' && c != '\\';
-    };
     // Room for the quotes and a few escapes, so that a run of short appends
     // does not grow the string step by step.
     out.reserve(out.size() + text.size() + text.size() / 8 + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
         // Runs that need no escape go in whole, not a byte per call, and are
         // found eight bytes at a time.
-        std::size_t run = i;
-        for (;;) {
-            if (text.size() - run < 8) {
-                while (run < text.size() && plain(text[run])) ++run;
-                break;
-            }
-            const std::uint64_t flagged = escaped_bytes(text.data() + run);
-            if (flagged != 0) {
-                run += static_cast<std::size_t>(std::countr_zero(flagged) / 8);
-                break;
-            }
-            run += 8;
-        }
-        if (run != i) {
-            out.append(text.data() + i, run - i);
-            if (run == text.size()) break;
-            i = run;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char* const stop = byte_scan::find_first(p, end, escaped_bytes, is_escaped);
+        if (stop != p) out.append(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        p = stop + 1;
+        const auto c = static_cast<unsigned char>(*stop);
         switch (c) {
             case '"': out.append("\\\"", 2); break;
             case '\\': out.append("\\\\", 2); break;
